Building the list of online users does more work than the result needs. For each request it allocates separately for every distinct user id, and it then shifts whole account records around repeatedly just to put them in rating order. The plaza pages ask for this list on a live request, so the overhead grows with the number of players logged on. Make building the online list, and the room list beside it, cheaper in allocations and record moves. The users returned, their order, their freshness and the handling of ids without an account must stay as they are.

OnlineUsers works in three steps. It collects the user ids from every room and, when the source is set, from the lobby. It then reads each id's account from the book, and finally it sorts the accounts by rating. The result is right, but the first and last steps use containers that cost more than the job requires. The plaza pages call it while serving a request, and nothing is kept between calls, so the full cost is paid each time.

The first cost is the std::set of ids. Each distinct id becomes a tree node with its own allocation, and every insert walks the tree, including inserts that only repeat an id already there. Repeats are probably common, because a player sitting in a room is likely to be logged on to the lobby as well. The set is only ever filled once and then read once in order, so its ability to stay sorted between inserts is never used.

The second cost is the final std::sort, which runs directly on tagServiceAccount. That struct holds five std::u16string members (account, nickname, signature, email and societyName) as well as its numbers. Every time the sort moves an element, it moves all five strings, while the comparison reads only rating and userId. The users vector also grows without a reserve, so the accounts already in it are moved again at each reallocation.

For the ids I will use a plain vector of DWORD: append everything, sort once, then drop the repeats with std::unique and erase. This yields the same distinct ids in the same ascending order as the set, so the book is asked for the same ids in the same sequence. An unordered set would still allocate for each id and would lose that order. Rooms are still read before the lobby, and the check for an unset lobby source stays, because calling an empty std::function would throw.

For the order I will sort small keys instead of accounts. A tagStanding holds the rating, the user id and the account's position in the vector of found accounts, which makes 16 bytes on a 64-bit build. Once the keys are sorted, each account is moved once from found into users. For a moment this needs two vectors of accounts, but the strings are moved and not copied, so their heap buffers exist only once. Permuting the accounts in place would save the second vector, at the price of cycle-following code that is harder to read than the gain justifies.

Another idea the code suggests is to reuse the accounts that room.present() already returns and skip the book for those users. That would save the most, since the lookups are probably the largest part of the call, but I will not do it. A room's copy may have been taken some time ago, so a rating or nickname on the page could differ from what the book holds now. The current code takes only the userId from those copies, and I keep it that way. The gain here is therefore in allocations and moves, not in database work.

Take a room with users 1003 and 1001, a second room with 1001, and a lobby with 1001, 1002 and 1003, where 1002 is rated 1720 and the other two 1500. Today six inserts leave three nodes in the set, and the sort over whole accounts gives 1002, 1001, 1003. With the new code the vector holds six ids and shrinks to 1001, 1002, 1003. The keys carry positions 0, 1 and 2 and sort into positions 1, 0, 2, so the result is again 1002, 1001, 1003, with the lower id first among equal ratings.

The case that needs care is an id without an account. If the book finds nothing for 1002, found holds only 1001 and 1003, at positions 0 and 1. The position must therefore come from found.size() just before the account is appended, not from the index in the id vector, where 1003 sits at 2. The key must also be built before the account is moved out of the optional. With nobody online, all the vectors stay empty and the function returns an empty list, as it does now.

Rooms gets a reserve, because its final size is exactly that of m_Rooms and each row carries a name that would otherwise be moved on every growth. No signature changes and no caller has to be touched. A test should pin down a user present in two rooms and the lobby appearing once, equal ratings ordered by lower id, and an id unknown to the book dropped from the middle of the list without shifting its neighbours. It should also cover an object whose lobby source was never set.

@@ -6,7 +6,6 @@
 #include "service/site/CSiteData.h"
 
 #include <algorithm>
-#include <set>
 
 // The account book and the board are held by reference and must outlive this object.
 CSiteData::CSiteData(CAccountBook& accounts, const CSystemBoard& board)
@@ -16,6 +15,16 @@
       m_MatchBook(accounts.Database()),
       m_Societies(accounts.Database()) {}
 
+namespace {
+// What the order of the online users rests on, and where the account it was taken from is found.
+// These small keys are sorted in place of the accounts, which carry five strings each.
+struct tagStanding {
+  LONG rating;
+  DWORD userId;
+  std::size_t place;
+};
+}  // namespace
+
 // Only the counter's address is kept, so the room's atomic must stay alive and in place as long as
 // this object is asked for rooms.
 void CSiteData::AddRoom(WORD serverId, NameSource name, const std::atomic<DWORD>& online, AccountSource present) {
@@ -23,28 +32,43 @@
 }
 
 std::vector<tagServiceAccount> CSiteData::OnlineUsers() const {
-  // The set merges lobby and rooms by user id, so someone present in both, or in two rooms, is
-  // counted once.
-  std::set<DWORD> online;
+  // The ids of rooms and lobby are gathered with their repeats first.
+  std::vector<DWORD> online;
   for (const tagRoomSource& room : m_Rooms)
-    for (const tagServiceAccount& account : room.present()) online.insert(account.userId);
+    for (const tagServiceAccount& account : room.present()) online.push_back(account.userId);
   // The lobby source may not have been set; calling an empty std::function would throw.
-  if (m_OnlineUsers)
-    for (const DWORD userId : m_OnlineUsers()) online.insert(userId);
-  std::vector<tagServiceAccount> users;
+  if (m_OnlineUsers) {
+    const std::vector<DWORD> lobby = m_OnlineUsers();
+    online.insert(online.end(), lobby.begin(), lobby.end());
+  }
+  // Someone present in both, or in two rooms, is counted once.
+  std::sort(online.begin(), online.end());
+  online.erase(std::unique(online.begin(), online.end()), online.end());
+  std::vector<tagServiceAccount> found;
+  found.reserve(online.size());
+  std::vector<tagStanding> standings;
+  standings.reserve(online.size());
   // An id for which the book finds no account is dropped.
   for (const DWORD userId : online)
-    if (auto account = m_Accounts.FindByUserId(userId)) users.push_back(std::move(*account));
-  std::sort(users.begin(), users.end(), [](const tagServiceAccount& a, const tagServiceAccount& b) {
+    if (auto account = m_Accounts.FindByUserId(userId)) {
+      standings.push_back({account->rating, account->userId, found.size()});
+      found.push_back(std::move(*account));
+    }
+  std::sort(standings.begin(), standings.end(), [](const tagStanding& a, const tagStanding& b) {
     // Highest rating first; equal ratings fall back to the lower user id, which keeps the order
     // the same between requests.
     return a.rating != b.rating ? a.rating > b.rating : a.userId < b.userId;
   });
+  // Each account is moved once, straight to its final position.
+  std::vector<tagServiceAccount> users;
+  users.reserve(standings.size());
+  for (const tagStanding& standing : standings) users.push_back(std::move(found[standing.place]));
   return users;
 }
 
 std::vector<CSiteData::tagRoom> CSiteData::Rooms() const {
   std::vector<tagRoom> rooms;
+  rooms.reserve(m_Rooms.size());
   for (const tagRoomSource& source : m_Rooms) rooms.push_back({source.serverId, source.name(), source.online->load()});
   return rooms;
 }
